The local media cache tests check only column names and types on a table the store creates itself, so they would still pass if the table lost its primary key or its NOT NULL constraints. The tests should require both. They should also show that a file made by the store accepts rows, refuses a repeated pair of entry and key, and takes a later deletion that spares another entry. The tests' own SQL helper must clean up its connection after a statement fails, so that one expected failure does not disturb the queries that follow.

The store promises more about its table than missingFileIsCreatedWithItsTable checks. The documented layout is entry_id INTEGER NOT NULL and media_key TEXT NOT NULL with a primary key of both, but the query selects only name and type from pragma_table_info. Suppose the store's CREATE statement lost its key and its constraints. The present query would still give entry_id:INTEGER and media_key:TEXT, and the comparison would pass. That gap matters because the store never changes a file whose table has another layout, so a wrong CREATE statement would probably make it refuse its own file on the next call.

runSql prints the first two columns of a row, so the simplest way to see more is to build the second column in SQL. I append the notnull flag and whether pk is above zero to the type. A correct table then gives "entry_id:INTEGER 1 1" and "media_key:TEXT 1 1", while the weakened table from above gives "entry_id:INTEGER 0 0" and "media_key:TEXT 0 0" and fails. The name notnull needs double quotes, because SQLite also reads NOTNULL as an operator. I could let runSql print any number of columns instead, but this one query does not justify a wider helper.

For pk I compare with zero rather than expecting the positions 1 and 2. The documentation says that the key consists of both columns and says nothing explicit about their order, so a test that fixed the order would demand more than the contract does. Membership in the key is what makes a pair unique, and that is the property I want to pin down.

The pragma describes the table, but it does not show that the store can go on using the file. I therefore add ownFileTakesLaterDeletions, which lets a first deletion create the file, inserts (101, 'a'), (101, 'b') and (102, 'a'), and deletes entry 101 again. Only 102:a may remain. The same media key under entries 101 and 102 is deliberate: it must be accepted on insertion, and the row of entry 102 must survive the deletion. This test uses one store object for both calls, which is fine because each operation opens a connection of its own.

Between the insertion and the second deletion, the test inserts (102, 'a') once more and expects the statement to fail. That checks the key by its effect, and the final selection then confirms that the failed insertion changed nothing. runSql already reports such a failure as a row that starts with "failed: ", so the expected value is that prefix followed by the statement.

This expected failure runs into a weakness of runSql. Both of its early returns leave the function before removeDatabase(), so the connection named "test" stays registered, and after a failed statement it also stays open. The next runSql call adds a connection under the same name, and Qt warns about the duplicate. Since init() arms failOnUnexpectedWarnings(), that warning would fail the new test at its last query, although the store had done nothing wrong. Today an early return only happens when a comparison is failing anyway, but the leftover connection could still make a later test fail for a misleading reason.

I use qScopeGuard for the removal and declare it before the database handle. Locals are destroyed in reverse order, so the query goes first, then the handle, and the guard runs last. That keeps the order Qt requires, on the early returns as well as on the normal path, and it makes the inner block unnecessary. Calling removeDatabase() before each early return would not work inside that block, because the handles would still exist and Qt would warn about exactly that. The failure texts and the returned rows stay as they are.

The comment at the top of the file says that a test needing an existing file builds it through its own connection. The new test is an exception, so the comment has to mention it. The code also needs the QScopeGuard header. The store itself needs no change, provided that it follows its documented layout.

@@ -2,7 +2,8 @@
  * Exercises deletion from the local media cache against real SQLite files, one fresh temporary
  * directory per test run. A test that needs an existing file builds it through a connection of its
  * own, lets the store delete the rows of one entry, and then inspects the file from outside: by
- * SQL where the deletion should work, by digest where the store should refuse. Warnings are armed
+ * SQL where the deletion should work, by digest where the store should refuse. One test instead
+ * fills the file that the store itself has made. Warnings are armed
  * to fail a test before its body runs, so a refusal has to announce the warning it expects
  * beforehand.
  */
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,24 +30,22 @@
     // Stays empty when the statements succeed and select nothing, which is how the callers tell
     // that a setup of CREATE and INSERT went through.
     QStringList rows;
-    {
-        // The inner block ends the life of the query and the database handle before
-        // removeDatabase(); Qt warns when a connection is removed while handles to it still exist.
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
-        database.setDatabaseName(path);
-        // Failures come back as a row too, so the caller's comparison fails and prints the reason.
-        if (!database.open())
-            return {u"cannot open"_s};
-        QSqlQuery query(database);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                return {u"failed: "_s + statement};
-            while (query.next())
-                rows.append(query.value(0).toString() + u':' + query.value(1).toString());
-        }
-        database.close();
+    // Declared before the database handle and the query, so it runs after both are gone, on an early
+    // return too; Qt warns when a connection is removed while handles to it still exist.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(u"test"_s); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
+    database.setDatabaseName(path);
+    // Failures come back as a row too, so a caller that expects none fails and prints the reason.
+    if (!database.open())
+        return {u"cannot open"_s};
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return {u"failed: "_s + statement};
+        while (query.next())
+            rows.append(query.value(0).toString() + u':' + query.value(1).toString());
     }
-    QSqlDatabase::removeDatabase(u"test"_s);
+    database.close();
     return rows;
 }
 
@@ -87,8 +87,11 @@
         const LocalMediaCacheStore store(path);
         QVERIFY(awaitTask(store.deleteForEntry(101)));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(runSql(path, {u"SELECT name, type FROM pragma_table_info('local_media_cache')"_s}),
-                 QStringList({u"entry_id:INTEGER"_s, u"media_key:TEXT"_s}));
+        // The flags after the type: the column is NOT NULL, and it belongs to the primary key.
+        QCOMPARE(runSql(path,
+                        {u"SELECT name, type || ' ' || \"notnull\" || ' ' || (pk > 0) "
+                         "FROM pragma_table_info('local_media_cache')"_s}),
+                 QStringList({u"entry_id:INTEGER 1 1"_s, u"media_key:TEXT 1 1"_s}));
     }
 
     void rowsOfOtherEntriesSurvive()
@@ -107,6 +110,21 @@
                  QStringList({u"10:y"_s, u"102:a"_s, u"1010:x"_s}));
         // Deleting an entry without rows is no failure.
         QVERIFY(awaitTask(LocalMediaCacheStore(path).deleteForEntry(555)));
+    }
+
+    void ownFileTakesLaterDeletions()
+    {
+        const QString path = _dir->filePath(u"cache.db"_s);
+        const LocalMediaCacheStore store(path);
+        // The first call makes the file, so the rest works on the store's own table.
+        QVERIFY(awaitTask(store.deleteForEntry(101)));
+        QCOMPARE(runSql(path, {u"INSERT INTO local_media_cache VALUES (101, 'a'), (101, 'b'), (102, 'a')"_s}),
+                 QStringList());
+        // The key refuses a pair that the table already holds.
+        const QString repeated = u"INSERT INTO local_media_cache VALUES (102, 'a')"_s;
+        QCOMPARE(runSql(path, {repeated}), QStringList {u"failed: "_s + repeated});
+        QVERIFY(awaitTask(store.deleteForEntry(101)));
+        QCOMPARE(runSql(path, {u"SELECT entry_id, media_key FROM local_media_cache"_s}), QStringList {u"102:a"_s});
     }
 
     void refusedFilesStayUnchanged_data()
